The client misjudges a server that departs from the agreed single-record answer. If several records arrive, only the last is compared, so a wrong first answer followed by a right one still gives exit code 0. An answer record longer than one receive is treated the same way. A failed call whose return code has no hint is printed with the text meant for success. The client should accept only one matching record of at most FILE_RECORD bytes and otherwise exit with 1, saying what was wrong, including when no record came. Step lines must describe what really happened.

The job of this program is its verdict: exit code 0 is supposed to mean that the server confirmed exactly what was sent. The agreement in file_transfer.h is narrow. The server answers with one record, FILE_ANSWER filled with the byte count and the checksum, and then gives the turn back. So I start by checking what receive_answer does when the server does something else.

The loop calls cmrcv until status is CM_SEND_RECEIVED. Each time data arrives, it copies buffer to the start of answer and writes a terminating zero. Nothing counts the records. A second record therefore silently replaces the first, and main runs strcmp on whatever came last.

A concrete case: the file holds the nine bytes 123456789, so expected is "BYTES=9 CRC32=CBF43926". Suppose the server sends "BYTES=0 CRC32=00000000", then the expected text, then the turn. Under the present lines answer ends up holding the second record, strcmp returns 0, and the program reports success and returns 0. The contradiction between the two records is lost. That is a wrong verdict and not just a clumsy message.

The same overwriting happens within a single record. The requested length is FILE_RECORD, so a longer record from some other partner comes in pieces, with CM_INCOMPLETE_DATA_RECEIVED on every piece but the last. Each piece is copied over the one before, and only the tail is compared. The present code never looks at the difference between complete and incomplete data.

The second problem is in must together with file_step. The file_step function prints the hint for the return code and falls back to the meaning when the hint is empty. In the table of cpic_names.h, CM_DEALLOCATED_NORMAL and CM_OPERATION_INCOMPLETE have an empty hint, just like CM_OK. For those codes the text written for success is printed beside a failure, and then must exits with 1.

CM_DEALLOCATED_NORMAL is the realistic one, because a server that deallocates after answering instead of returning the turn produces it at CMRCV. The line then shows CM_DEALLOCATED_NORMAL followed by "the turn is back" or by "gave the turn, here is the answer", depending on data. The first is false and the second gives no clue that the conversation ended too early. The exit code is already right, but the explanation misleads whoever is writing the server.

There is also a plain C error on that path. The meaning argument is chosen from data before must has looked at rc. The contract in cpic.h says that outputs other than the return code are left untouched when the library refuses a call. If the first cmrcv is refused, data is read uninitialized. Its value matters little for most codes, because a hint replaces the text, but the read itself should not happen.

For the answer I want a small structure that holds the first record, the number of records and whether any record was too long. Concatenating the records is an alternative, but a right answer split over two records would then pass, and the buffer would need a bound of its own. Stopping at the second record is another, but the client would then still lack the turn when it calls cmdeal. Receiving until the turn is back, as now, lets the conversation end in the normal way before the verdict is given.

In the loop I look at data only when rc is CM_OK. The first piece of the first record is copied, and since it is at most FILE_RECORD bytes, the buffer with one extra byte for the zero is still sufficient. Later records only raise the count and, when one is too long, set the mark for that. A flag local to the function remembers that the last piece did not finish its record, so the rest of a long record is not counted as another record. Because must exits on any other code, status is also read only after a successful call.

The texts of the steps follow from the same facts. The first record keeps "gave the turn, here is the answer", and a successful receive that brings only CM_SEND_RECEIVED keeps "the turn is back". A further record, or more of the same record, is described as such. A receive that succeeds with neither data nor the turn, such as a confirmation request, now gets its own text instead of claiming that the turn is back. The next cmrcv would then probably be refused with CM_PROGRAM_STATE_CHECK, which has a hint.

For the failures I prefer to repair must rather than file_step. The file_step function lives in the shared header, which file_server uses as well, and its fallback is reasonable when the caller passes a suitable text. So must passes the meaning only for CM_OK and otherwise a remark about the failure: one for CM_DEALLOCATED_NORMAL, saying that the partner ended the conversation too early, and a general one for anything else without a hint. Codes that have a hint print exactly what they print today, and the signature of must stays as it is.

The verdict becomes a function that tests in a fixed order: no record, a record that is too long, more than one record, and last the strcmp against expected. The mismatch text stays word for word. With no record, today's output is a mismatch with an empty pair of quotes, which cannot be told apart from an empty record, so a separate message is worth having. In the nine-byte example the count is 2, the message quotes the first record, and the exit code is 1. With only the right record the count is 1, strcmp returns 0, and the success line and exit code 0 are as before.

I deliberately leave the comparison as strcmp and do not compare lengths. A server that sends the terminating zero along with its text is accepted today, and I see no reason to break it. The agreement does not mention such a byte, and refusing it would be a stricter rule than this problem calls for. The opening comment does need to change, because exit code 0 now also promises that the answer came as the one agreed record.

A test needs a partner that can misbehave on purpose. It should pin exit code 1 for a wrong record followed by the right one, for the right record sent twice, for a turn given back without a record, and for an answer longer than FILE_RECORD whose last piece equals the expected text. It should also check that a server which deallocates after its answer produces a line with CM_DEALLOCATED_NORMAL and no success text. The ordinary exchange, including an empty file with its "BYTES=0 CRC32=00000000", should still end with 0.

@@ -4,8 +4,8 @@
  *     file_client FILE [DESTINATION]
  *
  * DESTINATION is FILES when it is not given; samples/node.toml defines it. The partner is file_server.c. Exit code: 0
- * when the partner has received exactly what was sent; 1 when anything went wrong, said on the way; 2 for wrong
- * arguments.
+ * when the partner has received exactly what was sent and has said so in the one record that is agreed; 1 when anything
+ * went wrong, said on the way; 2 for wrong arguments.
  */
 #define _POSIX_C_SOURCE 200809L /* fileno, fstat, isatty */
 
@@ -19,10 +19,19 @@
 #define BAR_WIDTH 40
 #define BAR_FROM (4L * 1024 * 1024) /* bytes: smaller files are sent before anyone could look */
 
-/* One step of the conversation. Any code but CM_OK ends the program: the node then tells the partner. */
+/* What to say about a call that failed, for the return codes that have no hint of their own. */
+static const char *failure(CM_RETURN_CODE rc)
+{
+    if (rc == CM_DEALLOCATED_NORMAL)
+        return "the partner ended the conversation too early: that is for the client to do";
+    return "the call has not done its work";
+}
+
+/* One step of the conversation. Any code but CM_OK ends the program: the node then tells the partner. meaning: what it
+ * means that the call went well; it is not printed for a call that failed. */
 static void must(const char *call, CM_RETURN_CODE rc, const char *meaning)
 {
-    file_step(WHO, call, rc, meaning);
+    file_step(WHO, call, rc, rc == CM_OK ? meaning : failure(rc));
     if (rc != CM_OK)
         exit(1);
 }
@@ -96,8 +105,16 @@
     return sent;
 }
 
-/* Gives the turn and receives the answer, until the turn is back. answer: FILE_RECORD bytes and one for a zero. */
-static void receive_answer(unsigned char *conversation, char *answer)
+/* What the server sent while it had the turn. */
+struct answer
+{
+    char text[FILE_RECORD + 1]; /* the first record, or as much of it as one CMRCV takes, and a zero */
+    unsigned long records;      /* how many came; one is agreed */
+    int too_long;               /* not 0: a record had more than FILE_RECORD bytes */
+};
+
+/* Gives the turn and receives all that the server sends, until the turn is back. */
+static void receive_answer(unsigned char *conversation, struct answer *answer)
 {
     CM_REQUESTED_LENGTH room = FILE_RECORD;
     CM_DATA_RECEIVED_TYPE data;
@@ -106,23 +123,59 @@
     CM_REQUEST_TO_SEND_RECEIVED request_to_send;
     CM_RETURN_CODE rc;
     static unsigned char buffer[FILE_RECORD];
-
-    answer[0] = '\0';
+    int within = 0; /* the last piece did not end its record */
+
+    answer->text[0] = '\0';
+    answer->records = 0;
+    answer->too_long = 0;
     do
     {
+        const char *meaning = "the turn is back";
+
         cmrcv(conversation, buffer, &room, &data, &length, &status, &request_to_send, &rc);
-        must("CMRCV", rc, data != CM_NO_DATA_RECEIVED ? "gave the turn, here is the answer" : "the turn is back");
-        if (data != CM_NO_DATA_RECEIVED)
+        /* a call that failed may have left the other outputs unset */
+        if (rc == CM_OK && data != CM_NO_DATA_RECEIVED)
         {
-            memcpy(answer, buffer, (size_t)length);
-            answer[length] = '\0';
+            if (within)
+                meaning = "more of the same record";
+            else if (++answer->records > 1)
+                meaning = "another record, which is not agreed";
+            else
+            {
+                memcpy(answer->text, buffer, (size_t)length);
+                answer->text[length] = '\0';
+                meaning = "gave the turn, here is the answer";
+            }
+            within = data == CM_INCOMPLETE_DATA_RECEIVED;
+            if (within)
+                answer->too_long = 1;
         }
+        else if (rc == CM_OK && status != CM_SEND_RECEIVED)
+            meaning = "neither data nor the turn, which is not agreed";
+        must("CMRCV", rc, meaning);
     } while (status != CM_SEND_RECEIVED);
 }
 
+/* Returns 1 when the answer is the one record that was expected; otherwise says what is wrong with it and returns 0. */
+static int answer_is_right(const struct answer *answer, const char *expected)
+{
+    if (answer->records == 0)
+        file_line(WHO, "NO answer: the server gave the turn back without a record, sent was \"%s\"", expected);
+    else if (answer->too_long)
+        file_line(WHO, "NOT as agreed: the server sent a record of more than %d bytes", FILE_RECORD);
+    else if (answer->records > 1)
+        file_line(WHO, "NOT as agreed: the server sent %lu records instead of one, the first is \"%.80s\"",
+                  answer->records, answer->text);
+    else if (strcmp(answer->text, expected) != 0)
+        file_line(WHO, "NOT the same: the server answered \"%.80s\", sent was \"%s\"", answer->text, expected);
+    else
+        return 1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    static char answer[FILE_RECORD + 1];
+    static struct answer answer;
     unsigned char conversation[CM_CID_SIZE], destination[CM_SDN_SIZE];
     const char *name = argc > 2 ? argv[2] : "FILES";
     char expected[80], call[40];
@@ -159,16 +212,13 @@
     must("CMALLC", rc, "allocated to the partner");
     sent = send_file(conversation, file, &crc);
     fclose(file);
-    receive_answer(conversation, answer);
+    receive_answer(conversation, &answer);
     cmdeal(conversation, &rc);
     must("CMDEAL", rc, "the conversation is over on both sides");
 
     snprintf(expected, sizeof expected, FILE_ANSWER, sent, crc);
-    if (strcmp(answer, expected) != 0)
-    {
-        file_line(WHO, "NOT the same: the server answered \"%.80s\", sent was \"%s\"", answer, expected);
-        return 1;
-    }
-    file_line(WHO, "the server has received exactly what was sent: %s", answer);
+    if (!answer_is_right(&answer, expected))
+        return 1;
+    file_line(WHO, "the server has received exactly what was sent: %s", answer.text);
     return 0;
 }
